The collector counts itself as subscribed as soon as the broker answers, even if the answer refuses the reading or status topics. A subscription that the library declines to send is not reported either. The operator then sees an idle collector with zero totals and no reason.

Report every refused topic, every topic granted with a lower QoS than requested, and a subscribe call that fails. `subscribed()` should be true only when the broker has granted both topics. When stopping without that confirmation, `runCollector` should warn before the totals. The exit status stays as it is.

The connect callback asks the broker for two filters, one for readings and one for statuses, through `mosquitto_subscribe_multiple`. The subscribe callback then sets `subscribed_` to true. Its last two parameters, the number of answers and the array of granted codes, are unnamed, so the code never looks at what the broker actually decided. An answer that refuses everything has the same effect as one that grants everything.

This matters because a SUBACK packet is not an acknowledgement in the sense the callback assumes. It carries one code per filter, in the order the filters were sent. Codes 0 to 2 are the granted QoS, and 128 or above means refusal. The connection stays up after a refusal, so the refusal branch of the connect callback, which handles only a non-zero connection code, has nothing to say. The collector simply receives no messages for that filter.

There is a second silent path in the same place: the return value of `mosquitto_subscribe_multiple` is discarded. The library checks filters before sending them, so a prefix such as `lab#1`, with a wildcard character inside a level, should be turned down locally. No packet goes out, so the subscribe callback never runs. `subscribed_` does stay false in that case on a first connection, but nobody is told why. The command line may already reject such a prefix, which I would have to check, but a send failure deserves a report whatever its cause.

Take the prefix `pondus` and a broker that answers with 128 and 1. The filters are `pondus/+/+/reading` and `pondus/+/+/status`, so readings are refused and statuses are granted. Today `subscribed()` becomes true, nothing is reported, and at SIGINT the totals show zero rows. With the new callback, the refusal of `pondus/+/+/reading` is reported with the broker's name, `subscribed()` is false, and the shutdown output warns that the subscription was not confirmed.

Now take an answer of 0 and 0. Both filters are active, so messages do arrive while the collector is connected, and `subscribed()` should remain true as it is today. However, the code asks for `qos`, which is 1, and the collector relies on a session kept by the broker so that messages wait while it is away. Messages on a QoS 0 subscription are not guaranteed to be queued, so some may be lost during an absence. I therefore report each filter's lower QoS without treating it as a refusal. An answer of 1 and 1 produces no report and sets the flag, exactly as before.

To name the refused topic, the subscribe callback has to match a position in the answer to a filter. The filters are currently local strings inside the connect callback. I move their construction into a small function, `topicFilters`, which both callbacks call with the same prefix. Writing the two strings out again in the subscribe callback would work today, but the order could drift and a refusal would then be blamed on the wrong topic. Storing them in the object would need a new member in the class declaration, which is more than two short strings justify.

The meaning of a single code goes into `grantProblem`, which returns an empty string when the filter is granted as requested. That leaves the callback with the loop and the flag. I compare with `>= refusedGrant` rather than testing for equality with 128, because newer protocol versions use several refusal codes from 128 upwards. An answer with fewer codes than filters would be a broker fault, but reading past the array would be worse, so a filter without a code counts as refused.

The flag requires both filters to be granted. One could argue that readings alone are enough, but the collector also records the last status of each port, and a true value with half of its topics missing would be misleading. I store the result once, after the loop, so that a caller who sees it turn true knows that any reports about that answer have already been made. Because the result is stored rather than only ever set to true, a refusal after a reconnection also clears an earlier confirmation.

If the subscribe call itself fails, I set the flag to false and report `libraryProblem(rc)` next to the broker's name. I considered clearing the flag at the start of every successful connection as well. That would make it briefly false on each ordinary reconnection, a visible change with little benefit, since the answer overwrites the flag moments later. So it changes only when there is a definite answer or a definite failure.

I do not want to end the process on a refusal. Connection problems here are reported while the library keeps retrying, and permissions on a broker can be corrected while the collector runs. The subscriptions are renewed after every reconnection, so a later connection can succeed without a restart. Filling `startError_` is not an option either, because the answer arrives on the network thread long after the constructor has returned. The reports go through `report_`, which `runCollector` already directs to standard error.

At shutdown, `runCollector` prints totals that look the same for a quiet laboratory and for a refused subscription. The earlier report may have scrolled far away by then, so I add a warning line before the totals when `subscribed()` is false. It also appears if the broker was never reached, which is right, because those totals are just as incomplete. The text of the totals line and the return value of 0 do not change.

A test should use a broker, or a small stand-in speaking the protocol, that can choose its SUBACK codes. For 128 and 1 it should expect one report naming the reading filter and `subscribed()` false. For 0 and 0 it should expect two reports and `subscribed()` true, and for 1 and 1 no subscription report and `subscribed()` true. A further case should grant both filters, drop the connection and refuse them on the next one, to check that the flag goes back to false.

@@ -4,7 +4,8 @@
  * library's network thread. take records statuses as they come and readings once each through the
  * CollectorStore, counting stored rows, duplicates and rows missing from each run's sequence.
  * runCollector opens the store, runs a collector and waits for SIGINT or SIGTERM before printing
- * the totals.
+ * the totals, after a warning when the broker has not granted both subscriptions. A subscription
+ * refused, or granted with a lower QoS than asked, is also reported as soon as the broker answers.
  */
 #include "publish/MqttCollector.h"
 
@@ -12,8 +13,37 @@
 
 #include <mosquitto.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// In the broker's answer to a subscription 0..2 is the QoS granted to a filter; from here on the
+// filter is refused.
+constexpr int refusedGrant = 128;
+
+// The topics of every PC's port under prefix: "+" stands for any one level. The broker answers
+// filter by filter in the order asked, so asking and reading the answer both take it from here.
+std::array<std::string, 2> topicFilters(const std::string &prefix)
+{
+    const PortTopics every{prefix, "+", "+"};
+    return {every.reading(), every.status()};
+}
+
+// What the broker's answer to one filter means to the operator; empty when granted as asked.
+std::string grantProblem(const std::string &filter, int granted)
+{
+    if (granted >= refusedGrant)
+        return "отказано в подписке на " + filter;
+    // The kept session need not hold messages of a weaker subscription while the collector is away.
+    if (granted < qos)
+        return "подписка на " + filter + " дана с QoS " + std::to_string(granted) + " вместо "
+               + std::to_string(qos) + ": сообщения за время отключения могут пропасть";
+    return {};
+}
+
+} // namespace
 
 MqttCollector::MqttCollector(const MqttSettings &settings, const std::string &prefix, CollectorStore &store,
                              Report report, Arrival arrival, StatusArrival statusArrival)
@@ -31,23 +61,39 @@
     if (!client_)
         return;
     // Subscribing here renews the subscriptions after every reconnection; a refused connection is
-    // only reported, and the library keeps retrying.
+    // only reported, and the library keeps retrying. A subscription that cannot be sent is reported
+    // too; what the broker says to a sent one comes to the subscribe callback.
     mosquitto_connect_callback_set(client_.get(), [](mosquitto *client, void *self, int code) {
         auto *collector = static_cast<MqttCollector *>(self);
         if (code != 0) {
             collector->report_(connectRefusal(code, collector->settings_));
             return;
         }
-        // The topics of every PC's port: "+" stands for any one level.
-        const PortTopics every{collector->prefix_, "+", "+"};
-        const std::string readings = every.reading();
-        const std::string status = every.status();
+        const auto filters = topicFilters(collector->prefix_);
         // The library takes non-const pointers; both strings live until the call returns.
-        char *const filters[] = {const_cast<char *>(readings.c_str()), const_cast<char *>(status.c_str())};
-        mosquitto_subscribe_multiple(client, nullptr, 2, filters, qos, 0, nullptr);
-    });
-    mosquitto_subscribe_callback_set(client_.get(), [](mosquitto *, void *self, int, int, const int *) {
-        static_cast<MqttCollector *>(self)->subscribed_.store(true);
+        char *const asked[] = {const_cast<char *>(filters[0].c_str()), const_cast<char *>(filters[1].c_str())};
+        const int rc = mosquitto_subscribe_multiple(client, nullptr, int(filters.size()), asked, qos, 0, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            collector->subscribed_.store(false);
+            collector->report_("MQTT: " + brokerName(collector->settings_) + ": подписка не отправлена: "
+                               + libraryProblem(rc));
+        }
+    });
+    mosquitto_subscribe_callback_set(client_.get(), [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *collector = static_cast<MqttCollector *>(self);
+        const auto filters = topicFilters(collector->prefix_);
+        bool allGranted = true;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            // A filter the answer leaves out counts as refused.
+            const int code = int(i) < count ? granted[i] : refusedGrant;
+            if (code >= refusedGrant)
+                allGranted = false;
+            const std::string problem = grantProblem(filters[i], code);
+            if (!problem.empty())
+                collector->report_("MQTT: " + brokerName(collector->settings_) + ": " + problem);
+        }
+        // A refusal after a reconnection takes back what an earlier answer granted.
+        collector->subscribed_.store(allGranted);
     });
     mosquitto_message_callback_set(client_.get(), [](mosquitto *, void *self, const mosquitto_message *message) {
         static_cast<MqttCollector *>(self)->take(
@@ -162,6 +208,10 @@
     int signal = 0;
     // Blocks until SIGINT or SIGTERM; the collector, destroyed on return, disconnects afterwards.
     sigwait(&stopSignals, &signal);
+    // Otherwise totals of zero would look the same as those of a day without readings.
+    if (!collector.subscribed())
+        std::cerr << "MQTT: подписка не подтверждена брокером " << brokerName(settings)
+                  << ": итог может быть неполным" << std::endl;
     std::cerr << "MQTT: собрано строк " << collector.storedCount() << ", повторов " << collector.duplicateCount()
               << ", недостаёт " << collector.missingCount() << std::endl;
     return 0;
